Colour DICOM images whose photometric interpretation is YBR_FULL, YBR_FULL_422 or YBR_PARTIAL_422 come out wrong unless they are lossy JPEG. Uncompressed, lossless JPEG and RLE data have their luminance and chrominance samples shown as if they were red, green and blue, so a neutral grey turns cyan. Uncompressed files that store one chrominance pair for every two pixels are refused outright. These images should open with their true colours, including the uncompressed ones with shared chrominance. RGB, monochrome and lossy JPEG images must look as they do now.

ReadNativeFrame, DecodeLosslessFrame and DecodeRleFrame each gather the samples of a frame into `values` and pass them to a development function. None of the three looks at the photometric interpretation on that path. The comments there speak of a red, a green and a blue plane, and that is the assumption: the first component is red, the second green and the third blue. For YBR_FULL the three components are a luminance, a blue chrominance and a red chrominance, so the picture gets false colours without any sign of failure.

A neutral pixel shows this most simply. In 8-bit YBR_FULL a mid grey is stored as (100, 128, 128). Today the uncompressed path hands on exactly those three numbers, which reads as red 100, green 128, blue 128, a dull cyan. A saturated red is stored as about (76, 85, 255) and reads as a strong blue. With the conversion the grey becomes (100, 100, 100) and the red becomes (254, 0, 0).

The second fault is in the frame size of uncompressed data. ReadNativeFrame computes `count` as pixels times samples and requires `count * bytes` for each frame. The 422 interpretations store two luminances followed by one pair of chrominances, so two pixels take four bytes, not six. The check against `Length` then fails and the function returns false. A row of two pixels stored as 76, 76, 85, 255 has a value of 4 bytes while the check asks for 6.

So two separate matters have to be settled: where a sample lies in the stored bytes, and what the three components of a pixel mean. I keep them apart. The layout concerns only uncompressed data, because the two compressed paths deliver complete components. The meaning concerns all three paths, so one function, YbrToRgb, converts the gathered values in place, and each path calls it just before development.

I could do the conversion inside the development of colour samples instead, since that is where the bitmap's channel order is produced. RLE colour goes through DevelopStretchedColour, though, while the other two paths go through Develop, so the arithmetic would be needed twice. It would also sit on the wrong side of the stretch for RLE. Converting `values` beforehand leaves the development functions with the input that their callers' comments already promise: red, green and blue.

The order matters for RLE because the stretch spreads all samples between their true extremes. Take two grey pixels, (50, 128, 128) and (200, 128, 128), with no window and no rescale. Today the range is 50 to 200, so 128 maps to 132 and the pixels become (0, 132, 132) and (255, 132, 132). If I convert first, the samples are 50 and 200 in every component, and the stretch gives black and white. Stretching before converting would move the neutral chrominance away from its midpoint and tint the whole picture.

For YBR_FULL the luminance uses the whole range and the chrominances are centred on half of it. The factors are the usual ones: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. For YBR_PARTIAL_422 the luminance runs from 16 to 235 and the chrominance spans 224 steps at 8 bits, so both are widened first. There (16, 128, 128) becomes black and (235, 128, 128) becomes white, where today those numbers are passed on unchanged.

The conversion takes the number of bits rather than assuming 8. The midpoint is `1 << (Bits - 1)` and the limit is `(1 << Bits) - 1`, so samples with fewer bits stored are converted on their own scale, and any later scaling up to a byte still applies to the result. The lossless path passes the `bits` that its StoredValue call already uses, and the other two pass `C.BitsStored`. Results are rounded and clamped, because combinations outside the RGB cube are legal in the file.

The layout choice needs care with files that carry a 422 label but hold complete pixels, as a program may write when it decompresses an image and keeps the old attribute. Those pass the size check today, and they have to keep opening. So the shared-chrominance layout is chosen only when the value is too short for three bytes per pixel over all frames. If the value is long enough, it is read as interleaved or planar exactly as before, and its components are then converted according to the label.

That decision uses `Length`, the size the element announces, not the bytes that remain in the stream. A file cut off in the middle of complete pixels still announces the full size, so it keeps the full layout and is refused by the comparison with `C.Size`. The same check covers the shorter layout, because `frameBytes` is simply smaller there. Frame seeking multiplies the same `frameBytes` by `Index`, so multi-frame files land on the right frame without further work.

Pairs of pixels must not straddle two rows, so the shorter layout also requires an even `Columns`. With an odd width the data falls back to the full layout and is refused for its size, as it is today. With an even width, sample i belongs to pixel i / 3, and that pixel's pair begins at pixel / 2 * 4. The luminance is at offset 0 or 1 of the pair, and the two chrominances are at offsets 2 and 3. The last index is therefore 2 * plane - 1, the last byte of the frame.

Both pixels of a pair get the same chrominances. I could interpolate between neighbouring pairs, but repeating the stored pair invents no values and gives results that can be computed by hand. The planar attribute is ignored for the shorter layout, since the 422 interpretations define only the interleaved order.

Lossy JPEG stays out of this. That codec probably already delivers converted colours, and a second conversion would spoil them. One-sample images leave YbrToRgb at once because ClassifyYbr answers None for them, and RGB or an unknown label does the same. ReadDicomStream keeps its signature, so the load unit, which calls it both with and without the preview flag, needs no change. The visible differences are the colours of the named interpretations and the 422 files that now open.

Tests should pin the two-pixel value 76, 76, 85, 255 under YBR_FULL_422, which sets the abort flag today and should give two pixels of red 254, green 0, blue 0. A grey YBR_FULL pixel should be checked uncompressed in both planar configurations, and again as lossless JPEG. The RLE pair above should give black and white, and the partial range should be checked at 16 and 235. A 422 label over complete pixels should still open, and an RGB file should keep its bytes.

@@ -1,6 +1,7 @@
 // The DICOM reader: the element walk, the image attributes, the frame extraction of
 // native and encapsulated pixel data, and the development of the samples into the
-// bitmap (rescale, window, linear stretch between the true extremes, MONOCHROME1).
+// bitmap (rescale, window, linear stretch between the true extremes, MONOCHROME1, and
+// luminance with chrominance into red, green, blue).
 #include "vxdicom.h"
 
 #include <algorithm>
@@ -328,13 +329,81 @@
 
 int64_t PixelsPerFrame(const TDICOMContext& C) { return int64_t{C.Rows} * C.Columns; }
 
+// ---- luminance and chrominance -----------------------------------------------------------
+
+enum class TYbr { None, Full, Partial };
+
+// What the three components of a pixel are: red, green and blue (None), or a
+// luminance and two chrominances, over the full range of the bits stored or over the
+// narrower range of video.
+TYbr ClassifyYbr(const TDICOMContext& C) {
+  if (C.Samples != 3) return TYbr::None;
+  const String name = UpperCase(Trim(C.Photometric));
+  if (name == "YBR_FULL" || name == "YBR_FULL_422") return TYbr::Full;
+  if (name == "YBR_PARTIAL_422") return TYbr::Partial;
+  return TYbr::None;
+}
+
+// Turns luminance and chrominance samples of Bits bits into red, green and blue of
+// as many bits, in place; samples that are no such data stay as they are.
+void YbrToRgb(const TDICOMContext& C, int32_t Bits, std::vector<int32_t>& Values) {
+  const TYbr ybr = ClassifyYbr(C);
+  if (ybr == TYbr::None) return;
+  const int64_t top = (int64_t{1} << Bits) - 1;
+  const double middle = 1 << (Bits - 1);
+  double black = 0, lumaScale = 1, chromaScale = 1;
+  if (ybr == TYbr::Partial) {
+    // At 8 bits the luminance takes 16..235 and the chrominances 16..240.
+    const double unit = (1 << Bits) / 256.0;
+    black = 16 * unit;
+    lumaScale = top / (219 * unit);
+    chromaScale = top / (224 * unit);
+  }
+  const auto sample = [top](double v) { return static_cast<int32_t>(std::clamp<int64_t>(Round64(v), 0, top)); };
+  for (size_t i = 0; i + 2 < Values.size(); i += 3) {
+    const double y = (Values[i] - black) * lumaScale;
+    const double cb = (Values[i + 1] - middle) * chromaScale;
+    const double cr = (Values[i + 2] - middle) * chromaScale;
+    Values[i] = sample(y + 1.402 * cr);
+    Values[i + 1] = sample(y - 0.344136 * cb - 0.714136 * cr);
+    Values[i + 2] = sample(y + 1.772 * cb);
+  }
+}
+
+enum class TSampleLayout { Interleaved, Planar, HalvedChroma };
+
+// How uncompressed data of Length bytes (all frames) is laid out. Some files keep a
+// 422 label over complete pixels: the label counts only when the value is too short
+// for those.
+TSampleLayout NativeLayout(const TDICOMContext& C, int64_t Length) {
+  if (C.Samples != 3) return TSampleLayout::Interleaved;
+  const String name = UpperCase(Trim(C.Photometric));
+  const bool halved = name == "YBR_FULL_422" || name == "YBR_PARTIAL_422";
+  if (halved && C.Columns % 2 == 0 && PixelsPerFrame(C) * 3 * C.Frames > Length) return TSampleLayout::HalvedChroma;
+  return C.Planar == 1 ? TSampleLayout::Planar : TSampleLayout::Interleaved;
+}
+
+// Where sample i, counted pixel by pixel, lies in a frame with Plane pixels.
+int64_t SampleIndex(TSampleLayout Layout, int64_t i, int64_t Plane) {
+  if (Layout == TSampleLayout::Interleaved) return i;
+  const int64_t pixel = i / 3, component = i % 3;
+  // Planar data holds all first components, then all second, then all third ones.
+  if (Layout == TSampleLayout::Planar) return component * Plane + pixel;
+  // Two luminances, then the two chrominances both pixels share.
+  const int64_t pair = pixel / 2 * 4;
+  return component == 0 ? pair + pixel % 2 : pair + 1 + component;
+}
+
 // Uncompressed data: frame Index of the pixel data value of Length bytes.
 bool ReadNativeFrame(TDICOMContext& C, int64_t Length, int32_t Index) {
   if (Length < 0) return false;
   const int32_t bytes = C.BitsAllocated / 8;
   if ((C.BitsAllocated != 8 && C.BitsAllocated != 16) || (C.Samples == 3 && bytes != 1)) return false;
-  const int64_t count = PixelsPerFrame(C) * C.Samples;
-  const int64_t frameBytes = count * bytes;
+  const int64_t plane = PixelsPerFrame(C);
+  const int64_t count = plane * C.Samples;
+  const TSampleLayout layout = NativeLayout(C, Length);
+  // With shared chrominances two pixels take four bytes.
+  const int64_t frameBytes = layout == TSampleLayout::HalvedChroma ? plane * 2 : count * bytes;
   const int64_t start = C.Stream->GetPosition();
   if (frameBytes * C.Frames > Length || start + frameBytes * C.Frames > C.Size) return false;
   std::vector<uint8_t> raw(static_cast<size_t>(frameBytes));
@@ -342,10 +411,8 @@
   if (C.Stream->Read(raw.data(), frameBytes) != frameBytes) return false;
   std::vector<int32_t> values(static_cast<size_t>(count));
   const bool sign = C.PixelRepresentation == 1;
-  const int64_t plane = PixelsPerFrame(C);
   for (int64_t i = 0; i < count; ++i) {
-    // Planar colour data holds the red, then the green, then the blue plane.
-    const int64_t src = (C.Samples == 3 && C.Planar == 1) ? (i % 3) * plane + i / 3 : i;
+    const int64_t src = SampleIndex(layout, i, plane);
     uint32_t v;
     if (bytes == 1) {
       v = raw[static_cast<size_t>(src)];
@@ -356,6 +423,7 @@
     values[static_cast<size_t>(i)] = StoredValue(v, C.BitsStored, sign && C.BitsStored > 8);
   }
   if (C.Samples == 1 && C.BitsStored <= 8) return DevelopPlainGrey(C, values);
+  YbrToRgb(C, C.BitsStored, values);
   return Develop(C, values, C.BitsStored > 8);
 }
 
@@ -418,11 +486,13 @@
   std::vector<int32_t> values(img.Samples.size());
   for (size_t i = 0; i < values.size(); ++i)
     values[i] = StoredValue(img.Samples[i], bits, C.PixelRepresentation == 1 && C.Samples == 1);
+  YbrToRgb(C, bits, values);
   return Develop(C, values, C.Samples == 1 && C.BitsStored > 8);
 }
 
 // RLE: a 64-byte header (segment count and fifteen offsets), then one PackBits
-// segment per byte plane: the high bytes first, colour planes red, green, blue.
+// segment per byte plane: the high bytes first, colour planes red, green, blue or
+// luminance, blue and red chrominance.
 bool DecodeRleFrame(TDICOMContext& C, const std::vector<uint8_t>& F) {
   const int32_t bytes = C.BitsAllocated / 8;
   if ((bytes != 1 && bytes != 2) || (C.Samples == 3 && bytes != 1) || F.size() < 64) return false;
@@ -450,7 +520,11 @@
       values[static_cast<size_t>(i)] = StoredValue(v, C.BitsStored, C.PixelRepresentation == 1);
     }
   }
-  if (C.Samples == 3) return DevelopStretchedColour(C, values);
+  if (C.Samples == 3) {
+    // Converted before the stretch, which would move the chrominances off their middle.
+    YbrToRgb(C, C.BitsStored, values);
+    return DevelopStretchedColour(C, values);
+  }
   return DevelopGrey(C, values, C.BitsStored > 8);
 }
 
